The movie hook tests leave gaps around how a movie really plays. Readiness is asked for just once while it is held, a second movie's own hold is never checked, and readiness is not tried with the audio log on. The counted pictures each have a new address, whereas a player reuses a few buffers, so a hook that ignored addresses it had already seen would still pass. Please cover repeated checks, consecutive movies with the log off and on, reused buffers, and the returned picture while logging. Each movie test should also start with an empty event log.

The readiness test starts a movie, asks for readiness once, expects 0 and expects the body count to stay at 1. Then one picture arrives and the next check gives 1. That pins the basic rule, but a caller that waits for readiness probably asks again and again. A hook that refused the first check and let the second through would satisfy the present lines. I want several checks in a row before the picture, with the existing `readyBodies()` expectation of 1 after them, so that a body that runs on any of those checks is caught.

The next gap is the second movie. The hold has to belong to each movie, not to the first one in the process. I add a case that plays two movies one after the other and requires 0 before each first picture and 1 after it. It also shows five more pictures and checks again, because later pictures must not bring the hold back. The body count makes this exact: it is 0 when the first movie is held, and 2 when the second is held, since the first movie's two successful checks each ran the body once.

I run that case with the audio log off and then on. The log switch is shared with the movie hooks, and it should affect what is reported, not when a movie counts as ready. A loop over the two settings with `SCOPED_TRACE` costs little and says which setting failed. A parameterised fixture would do the same job, but it would need a second fixture class for a single test, so the loop fits this file better.

The counting loop has a different weakness. For `i` from 1 to 450 it shows `0x81000000 + i * 0x100`, so the first two addresses are 0x81000100 and 0x81000200 and no address returns after another one has been shown. A player normally decodes into a small set of buffers and shows them in turn. If the hook kept every address it had met and counted only new ones, this loop would still give 450. With three buffers in turn, that faulty hook would count only 3, while comparing with the last picture gives 450.

So the new helper shows 0x81000000, 0x81020000, 0x81040000 and then 0x81000000 again. The comment already in the loop says that the last picture stays when there is none, which tells me the comparison is with the previous picture, so the fourth picture is a change. For 450 such pictures I expect the same two lines as the existing case: one at 300 changes and one at 450 with `, stopped` at its end. I keep the count at 450 because the present expectations already establish both lines for it, whereas a much longer or shorter movie would rest on reporting rules that I would have to guess.

The same loop throws away what `picture` returns. The hook looks at the result in order to count it, and that is where a mistake could overwrite `r3`. I check all three calls there: the new picture, the repeated picture and the zero. For `i` equal to 1 the first two must return 0x81000100 and the third 0. The existing check that the body's result is left in place covers only a single picture in the readiness test, not this path with counting active.

Both counting tests then need the same long expression for the log line. I put the common part in one helper that takes the number of changes, and the caller appends `, stopped` where it applies. The expression keeps its text, including the two decimals of the seconds and the rate in brackets, so the existing expectations stay as strict as they are now. `MatchesRegex` matches the whole line, so the 300 line still fails if it carries anything after the rate.

`SetUp` only calls `setUpGuest()`, which does its work once per process, while `readyBodies()` counts over the whole event log. With more tests that count bodies, the result could depend on which tests ran before in the same process. Calling `clearEvents()` in `SetUp` removes that dependence, and the new readiness case clears the log again before its second pass so that the expected counts start at 0 both times.

One assumption remains. When both counting tests run in one process, the later movie must count from zero, so the hook has to start afresh with each movie; it probably does, since the line gives a count and a duration for one movie. I also choose the addresses so that a movie never opens with the picture the previous one ended on. In the two-movie case, five pictures in turn end at 0x81020000 and the next movie opens with 0x81000000, so the result does not depend on whether the last picture is forgotten between movies.

@@ -18,7 +18,10 @@
 
 class Movie : public ::testing::Test {
 protected:
-    void SetUp() override { setUpGuest(); }
+    void SetUp() override {
+        setUpGuest();
+        clearEvents(); // the tests count events from their own start
+    }
     static u32 run(u32 fn) {
         Ctx c;
         c.r[3] = 0x5555;
@@ -28,6 +31,15 @@
     static u32 picture(u32 p) {
         wr32(kPictureVar, p);
         return run(kGetPictureFn);
+    }
+    // Shows count pictures from three buffers in turn, as a player that reuses its buffers does.
+    static void playInTurn(u32 count) {
+        for (u32 i = 0; i < count; i++) picture(0x81000000 + i % 3 * 0x20000);
+    }
+    // The pattern of the log line for that many picture changes.
+    static std::string changesPattern(int changes) {
+        return "\\[hvqm\\] " + std::to_string(changes) +
+               " picture changes in [0-9]+\\.[0-9][0-9] s \\([0-9.]+/s\\)";
     }
     static int readyBodies() {
         int n = 0;
@@ -41,7 +53,7 @@
     EXPECT_EQ(run(kCheckReadyFn), 1u); // no movie: the body decides
     EXPECT_EQ(readyBodies(), 1);
     run(kHvqmInitFn);
-    EXPECT_EQ(run(kCheckReadyFn), 0u); // held back; the body does not run
+    for (int i = 0; i < 3; i++) EXPECT_EQ(run(kCheckReadyFn), 0u); // held back each time; the body does not run
     EXPECT_EQ(readyBodies(), 1);
     EXPECT_EQ(picture(0x81000000), 0x81000000u); // the body's result is left in place
     EXPECT_EQ(run(kCheckReadyFn), 1u);
@@ -56,6 +68,24 @@
                                            kForceStopMark, kCheckReadyMark));
 }
 
+TEST_F(Movie, EachMovieWaitsForItsOwnFirstPicture) {
+    for (bool audioLog : {false, true}) {
+        SCOPED_TRACE(audioLog ? "audio log on" : "audio log off");
+        recomp::testing::setAudioLog(audioLog);
+        clearEvents();
+        for (int movie = 0; movie < 2; movie++) {
+            run(kHvqmInitFn);
+            EXPECT_EQ(run(kCheckReadyFn), 0u);
+            EXPECT_EQ(readyBodies(), 2 * movie); // two for each movie before this one
+            picture(0x81000000);
+            EXPECT_EQ(run(kCheckReadyFn), 1u);
+            playInTurn(5);
+            EXPECT_EQ(run(kCheckReadyFn), 1u); // later pictures do not bring the hold back
+            run(kForceStopFn);
+        }
+    }
+}
+
 TEST_F(Movie, PictureChangesAreCountedOnlyWithTheAudioLog) {
     recomp::testing::setAudioLog(false);
     tktest::captureStdout();
@@ -68,16 +98,28 @@
     tktest::captureStdout();
     run(kHvqmInitFn);
     for (u32 i = 1; i <= 450; i++) {
-        picture(0x81000000 + i * 0x100);
-        picture(0x81000000 + i * 0x100); // the same picture again: not a change
-        picture(0);                      // no picture: not counted, and the last stays
+        const u32 p = 0x81000000 + i * 0x100;
+        EXPECT_EQ(picture(p), p);  // counting leaves the body's result in place
+        EXPECT_EQ(picture(p), p);  // the same picture again: not a change
+        EXPECT_EQ(picture(0), 0u); // no picture: not counted, and the last stays
     }
     run(kForceStopFn);
     std::vector<std::string> lines = linesWith(tktest::capturedStdout(), "[hvqm]");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex("\\[hvqm\\] 300 picture changes in [0-9]+\\.[0-9][0-9] s \\([0-9.]+/s\\)"));
-    EXPECT_THAT(lines[1],
-                MatchesRegex("\\[hvqm\\] 450 picture changes in [0-9]+\\.[0-9][0-9] s \\([0-9.]+/s\\), stopped"));
+    EXPECT_THAT(lines[0], MatchesRegex(changesPattern(300)));
+    EXPECT_THAT(lines[1], MatchesRegex(changesPattern(450) + ", stopped"));
+}
+
+TEST_F(Movie, AReusedBufferIsAPictureChange) {
+    recomp::testing::setAudioLog(true);
+    tktest::captureStdout();
+    run(kHvqmInitFn);
+    playInTurn(450);
+    run(kForceStopFn);
+    std::vector<std::string> lines = linesWith(tktest::capturedStdout(), "[hvqm]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], MatchesRegex(changesPattern(300)));
+    EXPECT_THAT(lines[1], MatchesRegex(changesPattern(450) + ", stopped"));
 }
 
 } // namespace
